The dialog room test claims that every control gets its room, but it compares sizes only for edits, combo boxes and push buttons. A check box or radio button with its text cut off, a button narrower than its text, or a wrapped text missing lines passes unnoticed. Nothing shows that the checking helper reports faults at all. The small-page cases also run only in the direction they are drawn. Please cover these kinds of control, prove that squeezed, overlapping and outlying controls are reported, and hold columns to the same rule as rows. No existing check may be lost.

The height check in `Collisions` depends on `box`, which is true for a `QLineEdit`, a `QComboBox` or a `QPushButton`. A `box` must be at least as high as its size hint, and a combo box must also be at least as wide. A control of any other kind only has to lie inside the dialog and keep clear of its neighbours. The comment above the function promises more, because it says that the function finds a control that gets less than its style asks for.

The gap matters because the layout code has duties towards those other kinds. `ui::LeastControlSize` is documented to ask for the width of the text of buttons, check boxes and radio buttons, and for the height of the lines of a word-wrapped text. If the layout stopped granting any of that, the dialogs would show cut texts and `Collisions` would still return an empty list.

The obvious extension is to widen `box` to more classes and compare everything with `sizeHint()`. I don't want that, because a hint is not always a need. A style may suggest a comfortable minimum width for a push button that is well above the width of its text, and the layout does not promise that width. The test would then demand something the program never set out to give.

So I ask `ui::LeastControlSize` for each control at its present width and report the control when its place is smaller in either direction. For kinds whose template size stands, the function is documented to return zero, so lists and group boxes need no special case. The height of a wrapped text depends on its width, which is why `place.width()` goes in as the second argument.

The existing comparisons with `sizeHint()` stay beside the new one. They are independent of `LeastControlSize`, so they still catch an error inside that function for edits, combo boxes and push buttons. The new comparison alone would be weaker there, because the layout probably uses the same function.

That shared dependency raises a second question. If `LeastControlSize` returned zero for a check box, the new comparison would pass without saying anything. More generally, the dialog test only ever expects `Collisions` to find nothing, so a helper that finds nothing by mistake looks exactly like success. I want one test that puts faults in front of it on purpose.

For that test I need a page with known contents and no dialog template. The function only uses what any widget offers, so its parameter can be a `const QWidget&`. A `ui::Dialog` is a `QDialog` and converts to that, so calls that pass a dialog keep compiling and mean the same thing.

The new test puts an edit, a button, a check box, a radio button and a wrapped label on a page of 400 by 400. Each is 60 wide and 8 high, and they stand 30 apart, so none touches another. Take the check box, whose text is far wider than 60 pixels. Under the present lines `box` is false for it, it lies inside the page and overlaps nothing, so nothing is reported. Under the new lines its place is smaller than its least size, and exactly one finding says that it has less room than its kind needs.

The test then lets `ui::MakeRoomOnPage` lay out the same page, resizes the page to the size it returns, and expects no findings. This ties the report to the remedy, since the controls that were reported must now be satisfied. I leave a combo box out, because that function takes the combo height as a separate argument and the dialogs already exercise combo boxes. Afterwards I move the button onto the check box and then past the right edge, and expect the overlap and the outside finding. For the overlap I only require at least one finding, because a tall button may also reach the radio button below.

Both styles run through this test, as faults could depend on the style. The page is declared after the `StyleScope`, so its controls are gone before the previous style comes back. The page is never shown. Its children still count as visible to it, because nobody hides them explicitly.

The second part concerns `ui::MakeRoom`. The loop runs each case once, as drawn, although the comment above that test speaks of a row or a column. The rule is the same in both directions and the spacing is 8 in both, so a case can be mirrored on the page's diagonal by swapping x with y and width with height. Writing the column cases by hand would double the table and invite slips, so the loop derives them. A request with `exactHeight` has no counterpart across, so a case that contains one runs only as drawn.

I also add cases for parts of the rule that deserve a direct check: a gap smaller than the spacing, two growing rows below one another, a control above the grown one, a hidden control in a row that moves, a combo box whose template height is that of its dropped-down list, and a frame with enough room inside. Their expected places follow from the documented rule, which moves a neighbour by the overlap plus the template's gap, at most the spacing.

The narrow gap shows the arithmetic. A control at y 0 with height 20 needs 25, and its neighbour starts at y 23. The overlap is 2 and the template's gap is 3, so the neighbour moves by 5 to y 28 and the page grows from 100 to 105. Mirrored, the neighbour moves to x 28 and the page becomes 105 wide. With two growing rows the shifts add up. Each overlap is 10 and each gap of 10 counts as 8, so the third control moves by 36, from y 60 to y 96, and the page becomes 136 high.

The risk is that a check expects more than the program promises. The size comparison asks only for what the layout's own function states, and the wrapped text is measured at the width it ends up with. The mirrored cases rest on the documented statement that everything below or to the right moves on. I still have to build and run the whole test program, especially the dialogs under the large style, since they now face the stricter check.

@@ -21,6 +21,7 @@
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,9 +79,9 @@
            (frame != nullptr && frame->frameShape() != QFrame::NoFrame);
 }
 
-// Where a dialog's visible controls lie on top of each other (a frame around what it holds aside), or
-// one gets less than its style asks for.
-QStringList Collisions(const ui::Dialog& dialog) {
+// Where the visible controls of a dialog (or of any other page of controls) lie on top of each other (a
+// frame around what it holds aside), one lies outside of it, or one gets less than its style asks for.
+QStringList Collisions(const QWidget& dialog) {
     QList<const QWidget*> controls;
     for (const QObject* child : dialog.children()) {
         const auto* control = qobject_cast<const QWidget*>(child);
@@ -101,6 +103,11 @@
         const bool box = qobject_cast<const QLineEdit*>(control) != nullptr ||
                          qobject_cast<const QComboBox*>(control) != nullptr ||
                          qobject_cast<const QPushButton*>(control) != nullptr;
+        // What the layout promises every kind of control: check boxes, radio buttons and buttons the width
+        // of their text, word-wrapped texts the height of their lines.
+        const QSize least = ui::LeastControlSize(control, place.width());
+        if (place.width() < least.width() || place.height() < least.height())
+            found << name(control) + QStringLiteral(" has less room than its kind needs");
         if (box && place.height() < wanted.height())
             found << name(control) + QStringLiteral(" is lower than its style asks");
         if (qobject_cast<const QComboBox*>(control) != nullptr && place.width() < wanted.width())
@@ -118,6 +125,45 @@
         }
     }
     return found;
+}
+
+// The dialogs' test expects Collisions to find nothing, so here it has faults to find: controls of each kind
+// squeezed into too little room, which are satisfied once the page made room for them, and then one control
+// laid on another and one outside the page.
+TEST(DialogRoom, SqueezedControlsAreReportedUntilThePageMakesRoom) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large controls" : "default style");
+        std::unique_ptr<StyleScope> style;
+        if (large)
+            style = std::make_unique<StyleScope>(new LargeControlsStyle);
+        QWidget page;
+        page.resize(400, 400);
+        QLineEdit edit(QStringLiteral("typed"), &page);
+        QPushButton button(QStringLiteral("Press this for a long time"), &page);
+        QCheckBox check(QStringLiteral("Tick this for a long time"), &page);
+        QRadioButton radio(QStringLiteral("Choose this for a long time"), &page);
+        QLabel text(QStringLiteral("Several words that take more than one line"), &page);
+        text.setWordWrap(true);
+        const QList<QWidget*> controls = {&edit, &button, &check, &radio, &text};
+        for (int i = 0; i < controls.size(); ++i)
+            controls[i]->setGeometry(10, 10 + 30 * i, 60, 8);
+
+        const QStringList squeezed = Collisions(page);
+        for (const QWidget* control : controls) {
+            const QString kind = QString::fromLatin1(control->metaObject()->className());
+            EXPECT_EQ(squeezed.filter(kind).filter(QStringLiteral("has less room")).size(), 1)
+                << kind.toStdString();
+        }
+
+        // No combo box is on the page, so the height given for one plays no part.
+        page.resize(ui::MakeRoomOnPage(&page, page.size(), QSize(8, 8), 20));
+        EXPECT_EQ(Collisions(page), QStringList());
+
+        button.move(check.pos());
+        EXPECT_FALSE(Collisions(page).filter(QStringLiteral(" overlaps ")).isEmpty());
+        button.move(page.width(), 0);
+        EXPECT_EQ(Collisions(page).filter(QStringLiteral("lies outside")).size(), 1);
+    }
 }
 
 struct DialogCase {
@@ -183,7 +229,8 @@
 // The rule on small pages: a control grows into free room without moving anything; where it reaches into a
 // neighbour, that neighbour's row or column moves on by the overlap plus the template's gap (at most the
 // spacing), a frame around it grows, and so does the page; hidden controls and what the template lays on
-// top of each other ask for nothing.
+// top of each other ask for nothing. Each case without an exact height also runs turned on the page's
+// diagonal, which holds the columns to the rule of the rows.
 TEST(DialogRoom, RowsFramesAndThePageGrowOnlyWhereAControlReachesIntoAnother) {
     struct Case {
         const char* name;
@@ -217,11 +264,60 @@
          {{QRect(0, 0, 50, 20), QSize(0, 30)}, {QRect(10, 10, 50, 20), {}}},
          {QRect(0, 0, 50, 30), QRect(10, 10, 50, 20)},
          page},
+        {"a gap narrower than the spacing stays as narrow",
+         {{QRect(0, 0, 50, 20), QSize(0, 25)}, {QRect(0, 23, 50, 20), {}}},
+         {QRect(0, 0, 50, 25), QRect(0, 28, 50, 20)},
+         QSize(100, 105)},
+        {"the growth of two rows adds up",
+         {{QRect(0, 0, 50, 20), QSize(0, 40)},
+          {QRect(0, 30, 50, 20), QSize(0, 40)},
+          {QRect(0, 60, 50, 20), {}}},
+         {QRect(0, 0, 50, 40), QRect(0, 48, 50, 40), QRect(0, 96, 50, 20)},
+         QSize(100, 136)},
+        {"what lies above stays",
+         {{QRect(0, 40, 50, 20), QSize(0, 40)}, {QRect(0, 10, 50, 20), {}}, {QRect(0, 70, 50, 20), {}}},
+         {QRect(0, 40, 50, 40), QRect(0, 10, 50, 20), QRect(0, 88, 50, 20)},
+         QSize(100, 118)},
+        {"a hidden control moves with its row",
+         {{QRect(0, 0, 50, 20), QSize(0, 40)},
+          {QRect(0, 30, 50, 20), {}},
+          {QRect(60, 30, 20, 10), {}, false, true}},
+         {QRect(0, 0, 50, 40), QRect(0, 48, 50, 20), QRect(60, 48, 20, 10)},
+         QSize(100, 118)},
+        {"the height of a dropped-down list moves nothing",
+         {{QRect(0, 0, 50, 80), QSize(0, 22), true}, {QRect(0, 30, 50, 20), {}}},
+         {QRect(0, 0, 50, 22), QRect(0, 30, 50, 20)},
+         page},
+        {"a frame with room inside stays",
+         {{QRect(0, 0, 80, 60), {}}, {QRect(5, 10, 50, 20), QSize(0, 30)}, {QRect(0, 70, 50, 10), {}}},
+         {QRect(0, 0, 80, 60), QRect(5, 10, 50, 30), QRect(0, 70, 50, 10)},
+         page},
+    };
+    const auto turned = [](const QRect& place) {
+        return QRect(place.y(), place.x(), place.height(), place.width());
     };
     for (const Case& c : cases) {
         const ui::RoomLayout layout = ui::MakeRoom(c.controls, page, QSize(8, 8));
         EXPECT_EQ(layout.places, c.places) << c.name;
         EXPECT_EQ(layout.size, c.size) << c.name;
+
+        // An exact height has no counterpart across the page.
+        bool turns = true;
+        QList<ui::RoomRequest> turnedControls;
+        for (ui::RoomRequest request : c.controls) {
+            turns = turns && !request.exactHeight;
+            request.place = turned(request.place);
+            request.least = request.least.transposed();
+            turnedControls << request;
+        }
+        if (!turns)
+            continue;
+        QList<QRect> turnedPlaces;
+        for (const QRect& place : c.places)
+            turnedPlaces << turned(place);
+        const ui::RoomLayout across = ui::MakeRoom(turnedControls, page.transposed(), QSize(8, 8));
+        EXPECT_EQ(across.places, turnedPlaces) << c.name << ", turned";
+        EXPECT_EQ(across.size, c.size.transposed()) << c.name << ", turned";
     }
 }
 
